SetParameters opens a batch on the card control when it writes two or more positions, and ends it after the writing. If an exception escapes while a value is being written, for instance because memory runs out, the closing call is never made. The control is then left with an open batch, and the values already sent may not reach the card. An opened batch should be ended in that case too, and the caller should still receive the original exception. Results, error precedence and the sequence of control calls should stay as they are when no exception occurs.

SetParameters works out n, the number of positions to write, and treats two or more positions as a batch. It calls the control's begin_batch_ method, runs WriteOne for each position while the result is a success, and then calls end_batch_. The ending is an ordinary statement after the loop, so it runs only when control gets past the loop normally.

For failures reported as an HRESULT this is enough. The loop condition stops on a failed result, execution falls through to the second batch block, and the batch is ended before the error is returned. The gap is an exception. If one leaves WriteOne, the stack unwinds straight out of SetParameters and nothing calls end_batch_.

Such an exception is unlikely but possible. Put takes its Variant by value, and a call to a control carries its arguments in a std::vector, so a write probably allocates memory and can throw std::bad_alloc. An outside control is expected to report its failures as HRESULTs, but the transport's rule for exceptions that escape Invoke shows that the program reckons with them. Whether ControlClient itself stops an exception thrown by an in-process control still has to be checked. If it does, the new code is simply idle in that case.

The consequence matters more than the likelihood. The contract of SetParameters says that values written before a failure stay written and that an open batch is always ended, so that they reach the card. A batch left open breaks that promise, and a later SetParameters call would probably call begin_batch_ on a control that already has a batch open.

The simplest repair would be a try block around the loop that ends the batch and rethrows. I decide against it because the closing call would then stand in two places, and the catch branch would need its own protection against a second exception from that call. A small file-local class, WriteBatch, ties the closing call to the lifetime of an object instead. Its destructor covers the exceptional way out, and SetParameters keeps one straight path. The class lives in an unnamed namespace, so the model's interface does not change.

The destructor alone is not sufficient, because the result of the closing call matters on the normal path. When all writes succeed but end_batch_ fails, the caller has to receive that failure, and a destructor cannot return it. WriteBatch therefore has an explicit End, which takes the result of the writes and gives back the result for the caller. The precedence rule moves there unchanged: a failed write wins over a failed ending, and otherwise the result of the ending is returned.

A call that writes a single position needs care, because it opens no batch. Today its write result is returned exactly as it came, including a success code such as S_FALSE. If End answered S_OK whenever no batch is open, that code would be lost. End therefore returns the value it was given when open_ is false, so zero or one position gives the same result as before. The threshold stays at n >= 2, and Begin is called only in that case.

The state flag also decides what happens around the two batch calls. Begin sets open_ only when the control reports success, so a refused batch is not ended, and SetParameters returns the refusal before it writes anything, as it does now. If the opening call itself throws, open_ stays false and no ending is attempted, because there is no success to rely on. End clears open_ before it calls the control, so an exception from the closing call reaches the caller and the destructor does not repeat the call.

Inside the destructor the closing call must not throw. It runs there while another exception is already unwinding the stack, and a second one leaving the destructor would terminate the program. The destructor therefore catches everything from that call and also ignores its HRESULT. Nothing useful is lost, because the caller is already receiving the exception that explains why the writing stopped. WriteBatch is not copyable, since two objects holding the same open batch would end it twice.

Take count 3 with three ids and three values, where the second write throws std::bad_alloc. Under the present lines the control sees the call to begin_batch_, the first write and perhaps the second, and then the exception leaves SetParameters with the batch still open. Under the new lines the same calls happen first, then the destructor of batch calls end_batch_, and then the same std::bad_alloc reaches the caller. The third value is not written in either case.

Now take two positions where the first write returns S_OK and the second returns E_FAIL. The present lines call end_batch_ and return E_FAIL, even if the ending fails as well. With the new lines the loop ends in the same way, End(E_FAIL) makes the same closing call, and E_FAIL comes back. If both writes return S_OK and the ending returns E_UNEXPECTED, the caller gets E_UNEXPECTED before and after. The sequence of control calls is identical in these cases, so a test that records calls keeps its expectations.

A new test should use a control that throws on a chosen property write and records every call. It should check that end_batch_ is called exactly once after the exception, that the original exception arrives, and that it still arrives when the closing call throws too. Two more cases deserve a check: a refused begin_batch_ must lead to no write and no ending, and a single throwing write must lead to no batch call at all. Beyond that, the comments need attention. I state the guarantee at the top of the file and note at WriteOne that it lets exceptions pass, so that nobody later adds a local handler there for the sake of the batch.

@@ -2,7 +2,8 @@
  * Moves values between the parameter grid and a card control by walking a static table.
  * GetParameterDescriptions and GetParameters both follow table order, so position i means the same
  * parameter in each result. SetParameters goes by id instead, through WriteOne and Find, so it
- * accepts a subset in any order. No value is kept here.
+ * accepts a subset in any order. A batch that SetParameters has opened is ended on every way out,
+ * also when an exception passes through; WriteBatch sees to that. No value is kept here.
  */
 #include "app/devices/logger/card_parameter_model.h"
 
@@ -13,6 +14,57 @@
 #include "platform/rounding.h"
 
 namespace mv {
+
+namespace {
+
+// The batch around the writes of one SetParameters call. Begin opens it and End closes it with a
+// result for the caller. The destructor closes a batch that is still open, which is the case only
+// when an exception leaves the writing; without that the control would hold the values back.
+class WriteBatch {
+ public:
+  WriteBatch(ControlClient& control, DispId begin, DispId end)
+      : control_(control), begin_(begin), end_(end) {}
+
+  ~WriteBatch() {
+    if (!open_) return;
+    // An exception is already on its way to the caller. A second one leaving this destructor would
+    // terminate the program, and a failure code has nobody to go to, so both are dropped.
+    try {
+      (void)control_.Call(end_);
+    } catch (...) {
+    }
+  }
+
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // Opens the batch. After a failure no batch is open, so none is ended later.
+  [[nodiscard]] HRESULT Begin() {
+    const HRESULT hr = control_.Call(begin_);
+    open_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Closes the batch, if one is open, and combines its result with `written`, the result of the
+  // writes. Without an open batch `written` comes back as it is.
+  [[nodiscard]] HRESULT End(HRESULT written) {
+    if (!open_) return written;
+    // Cleared before the call, so that the destructor does not repeat a call that throws.
+    open_ = false;
+    const HRESULT ended = control_.Call(end_);
+    // The first write error takes precedence; the error of ending the batch shows only when all
+    // writes succeeded.
+    return FAILED(written) ? written : ended;
+  }
+
+ private:
+  ControlClient& control_;
+  const DispId begin_;
+  const DispId end_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // A linear search in which the first match wins. The pointer leads into the table, not to a copy.
 const CardParameter* CardParameterModel::Find(int32_t id) const {
@@ -71,6 +123,8 @@
   return S_OK;
 }
 
+// Writes one position and knows nothing of batches. An exception from the control call is not
+// caught here: it passes through SetParameters, whose WriteBatch then ends the open batch.
 HRESULT CardParameterModel::WriteOne(ControlClient& control, int32_t id, float value) const {
   const CardParameter* p = Find(id);
   // An unknown id counts as success, so it does not stop the rest of a list.
@@ -102,21 +156,17 @@
   // A negative count becomes 0 before the cast, which would otherwise make it huge. Count 5 with 3
   // ids and 4 values gives 3.
   const size_t n = std::min({static_cast<size_t>(std::max(count, 0)), ids.size(), values.size()});
-  const bool batch = n >= 2;
-  if (batch) {
-    const HRESULT hr = control.Call(begin_batch_);
+  // Declared outside the block below, so that it lives until all positions are written.
+  WriteBatch batch(control, begin_batch_, end_batch_);
+  if (n >= 2) {
+    const HRESULT hr = batch.Begin();
     // No batch was opened, so nothing is written and none is ended.
     if (FAILED(hr)) return hr;
   }
   HRESULT result = S_OK;
   for (size_t i = 0; i < n && SUCCEEDED(result); ++i) result = WriteOne(control, ids[i], values[i]);
-  if (batch) {
-    const HRESULT ended = control.Call(end_batch_);
-    // The first write error takes precedence; the error of ending the batch shows only when all
-    // writes succeeded.
-    if (SUCCEEDED(result)) result = ended;
-  }
-  return result;
+  // Ended here and not left to the destructor, because the caller needs the result of the ending.
+  return batch.End(result);
 }
 
 }  // namespace mv
